The registration test promises that a registry hands out one cached instance per entry, and that another registry, or the same one after clearCache, creates a new one. Today the caching test checks this for the glob functor alone, and it would also pass if the lookup in the second registry, or the one after clearCache, found nothing. Please hold the glob-tag and lexicon functors and both URI segmenters to the same promise, require that a real instance comes back each time, and check that clearing one registry leaves the other registry's instance in place.

The comment at the top of the file states the caching rule in general terms: a different registry, or the same one after clearCache, creates a new instance. GlobLexiconRegistration.InstancesAreCachedPerRegistry is where that rule is tested, and it only asks for "glob" and "GlobFunctor". The glob-tag and lexicon functors and the two URI segmenters do not appear in it. Registry keeps functor instances and segmenter instances in two separate maps, so a correct result for a functor says little about a segmenter.

The checks that are there also have a hole. EXPECT_NE(second.getFunctor("glob"), glob) is meant to show that the second registry makes its own object, but it only compares two shared_ptr values. If the second registry returned an empty pointer, it would differ from glob and the check would pass. The check after first.clearCache() has the same weakness. Its comment says that the next lookup creates a new instance, yet a registry that could no longer find glob at all would satisfy it.

Take the lookup after clearCache as an example. Suppose glob holds a valid object and the next getFunctor("glob") returns an empty pointer. Under the present lines EXPECT_NE compares the empty pointer with glob, finds them different and passes. With the stricter form, ASSERT_TRUE(renewed) fails first and names the real fault. When the lookup does return a fresh object, both forms pass, so correct behaviour is judged as it is today.

I could copy the body of the glob test for each functor and segmenter, but the sequence of lookup, compare, clear and compare again is the same every time, and the copies would drift apart. I prefer one helper, expectCachedPerRegistry, which takes the two registries, the keys that must lead to the same instance, and a callable that does the lookup. The callable is needed because getFunctor and getSegmenter are different members with different return types. As a template the helper serves both, and auto holds whichever shared_ptr comes back.

For the functors the keys come from functorRows(), which already gives the aliases, the class name and the uid. I start with the aliases, so the first key for the glob row is "glob", the same text that the test asks for now, and "GlobFunctor" follows as the next key. No present check is lost. For the lexicon row the keys are "lexicon", "L", "LexiconFunctor" and the uid. All four must give one object before clearCache and one common new object after it. The module-qualified aliases stay out of this list, because the caching rule does not need every spelling.

The segmenters get their own test under URIRegistration. Both live in the module kovra.impl.segmenters.uri, so the uid can be built from that prefix and the class name. For "URISegmenter" the two keys are then "kovra.impl.segmenters.uri.URISegmenter" and "URISegmenter". At present nothing in the caching test would notice if clearCache left a segmenter's instance in place. With the new test the object found afterwards has to differ from the first one, and both keys have to agree on it.

Comparing addresses has a trap: if the old object were destroyed before the new one is allocated, the new one could land at the same address and EXPECT_NE would fail for no good reason. The helper holds the first object in instance for its whole run, so its address cannot be reused. The present test is safe for the same reason, since glob stays alive, but it does not say so. I put that into the comment, because someone might otherwise shorten the helper and lose the guarantee.

The second registry needs one more check. Today it is consulted once, before the clear, so nothing shows that first.clearCache() leaves it alone. Keeping its object in other and looking it up again at the end pins that down: the result must still equal other. If the cache were shared behind the scenes, this check or the earlier comparison between the registries would expose it.

Both tests build the two registries once and pass them through the loop, so first is cleared once per row. That does no harm, because each round starts with its own lookup and compares only objects obtained in that round. A failed ASSERT inside the helper returns from the helper alone, so the remaining rows still run. SCOPED_TRACE with the first key tells the reader which row a failure belongs to.

The segmenter expectations rest on clearCache dropping segmenter instances as it drops functor instances. That is probably so, given the sibling maps in Registry and the general wording of the file comment, but it still has to be confirmed by running the test. I also adjust the file comment, so that it says how segmenters are found and that the caching rule covers functors and segmenters alike. The registry itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks how a Registry finds the glob, glob-tag and lexicon functors and the URI segmenters.
+ * Checks how a Registry finds and caches the glob, glob-tag and lexicon functors and the URI
+ * segmenters.
  * Functors are found by uid, class name, alias and module-qualified alias, and every one of these
  * gives the same cached instance for one registry. Each uid is the module and class name joined by
- * a dot. Alias lookup is case-sensitive. A different registry, or the same one after clearCache,
- * creates a new instance.
+ * a dot. Alias lookup is case-sensitive. Segmenters are found by uid and class name. For functors
+ * and segmenters alike, a different registry, or the same one after clearCache, creates a new
+ * instance.
  */
 #include <algorithm>
 #include <string>
@@ -36,6 +38,34 @@
         {"kovra.impl.functors.lexicon.LexiconFunctor", "LexiconFunctor", {"lexicon", "L"}},
     };
     return rows;
+}
+
+// Checks that all keys find one instance, cached per registry, and that clearing the first registry
+// renews its instance only. lookup(registry, key) returns the instance found under the key.
+template <typename Lookup>
+void expectCachedPerRegistry(Registry& first, Registry& second,
+                             const std::vector<std::string>& keys, Lookup lookup) {
+    SCOPED_TRACE(keys.front());
+    const auto instance = lookup(first, keys.front());
+    ASSERT_TRUE(instance);
+    for (const auto& key : keys) {
+        EXPECT_EQ(lookup(first, key), instance) << key;
+    }
+    // Instances are cached per registry, not shared between registries.
+    const auto other = lookup(second, keys.front());
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, instance);
+    first.clearCache();
+    // clearCache drops the cached instance, so the next lookup creates a new one. The old one is
+    // still held here, so the new one cannot reuse its address.
+    const auto renewed = lookup(first, keys.front());
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(renewed, instance);
+    for (const auto& key : keys) {
+        EXPECT_EQ(lookup(first, key), renewed) << key;
+    }
+    // The other registry keeps its instance.
+    EXPECT_EQ(lookup(second, keys.front()), other);
 }
 
 // The list of functor uids is sorted, and each of these uids appears exactly once.
@@ -71,13 +101,15 @@
 TEST(GlobLexiconRegistration, InstancesAreCachedPerRegistry) {
     Registry first("glob-instances-a");
     Registry second("glob-instances-b");
-    const auto glob = first.getFunctor("glob");
-    EXPECT_EQ(first.getFunctor("GlobFunctor"), glob);
-    // Instances are cached per registry, not shared between registries.
-    EXPECT_NE(second.getFunctor("glob"), glob);
-    first.clearCache();
-    // clearCache drops the cached instance, so the next lookup creates a new one.
-    EXPECT_NE(first.getFunctor("glob"), glob);
+    const auto lookup = [](Registry& registry, const std::string& key) {
+        return registry.getFunctor(key);
+    };
+    for (const auto& row : functorRows()) {
+        std::vector<std::string> keys = row.aliases;
+        keys.push_back(row.name);
+        keys.push_back(row.uid);
+        expectCachedPerRegistry(first, second, keys, lookup);
+    }
 }
 
 // Both URI segmenters share the module kovra.impl.segmenters.uri and are found by class name and
@@ -109,4 +141,16 @@
     EXPECT_TRUE(registry.getSegmenter("kovra.impl.segmenters.FilesystemSegmenter"));
 }
 
+TEST(URIRegistration, InstancesAreCachedPerRegistry) {
+    Registry first("uri-instances-a");
+    Registry second("uri-instances-b");
+    const auto lookup = [](Registry& registry, const std::string& key) {
+        return registry.getSegmenter(key);
+    };
+    for (const char* name : {"URISegmenter", "QueryParamsSegmenter"}) {
+        const std::string uid = std::string("kovra.impl.segmenters.uri.") + name;
+        expectCachedPerRegistry(first, second, {uid, name}, lookup);
+    }
+}
+
 }  // namespace
